The navigation tree tests say that in-place refreshes are checked against a full rebuild, but they mostly ask the refresh functions whether anything is left to change. A refresh that both leaves a node wrong and reports nothing would pass. After refreshes of channel marks, status names, directory marks and group usability, we want the whole tree compared with a freshly built one: keys, texts, parents, pages and group positions. Marks being cleared again and groups coming back should be covered too, for each group and both directories. A failure should name the first difference.

The tree can reach its current state in two ways. `BuildTree` makes it from the record and the model, while `RefreshNodeText`, `RefreshStatusNames`, `RefreshDirectoryMarks` and `RefreshTree` bring an existing tree up to date. The window mirrors whichever tree it is given, so both ways have to end in the same nodes. That equality is what the comment at the top promises, and I want the tests to hold the code to it.

At present the promise is checked only indirectly. After the single-node refreshes, the test calls `RefreshTree` and expects `rebuilt` to be false and `texts` to be empty. That is the refresh code giving an opinion on its own work. If `RefreshTree` overlooked the same kind of node that `RefreshNodeText` got wrong, both expectations would still hold.

The status name test has the same weakness. It reads two texts, "USA" and "INTL(SEA)", and then expects a second `RefreshStatusNames` to return nothing. Neither step looks at the remaining nodes, so a refresh that also damaged an unrelated text or parent would go unnoticed there.

The directory marks show the gap with concrete values. The test sets `CHGRPID[2].InUse`, refreshes the Individual directory and gets an empty list, then refreshes the Group directory and reads "Group ID3[Enable]" from SG3. Under the present lines, the state between those two calls is described only by the empty list. With a direct comparison, that state is known to be stale: SG3 still reads "Group ID3" where a full build gives "Group ID3[Enable]". After the second call the two trees agree.

So I want one helper, `MatchesRebuild`, which takes the tree, the record and the model, builds a second tree and compares the two. It checks the node count first, then key, text, parent and page of each node in order, and finally `groupNode`. Checking the count first matters because the loop uses the same index into both trees, and `at` would throw if one of them were shorter.

I return an `AssertionResult` instead of a bool. These trees have hundreds of nodes, and a bare false would leave the reader to search for the culprit. The failure text gives the index, what the node holds and what it should hold. For a page I report only the node and its key, since `PageRef` has no readable printed form and the key is enough to find it. The type also has to be spelled `::testing::AssertionResult`, because the using directive for `qm47` brings a second `testing` namespace into unqualified lookup.

An equality operator on `TreeNode` would be shorter, but it belongs in the header, and production code has no evident need for it. It would also give no hint of which field differs. Keeping the comparison beside the tests leaves the interface alone, and `PageRef` already has the equality I need.

A comparison that always succeeds would be worse than none, so I also pin down the negative case. Where the record has changed and the tree has not yet been refreshed, the new tests expect `MatchesRebuild` to fail, and so does the directory step described above. This shows that the helper notices a single stale text, and that each following refresh really had something to do.

The second need is direction. The marks exercised in the neighbouring lines are switched on, and the usability change there takes INTL away. Nothing in those places clears a mark or brings a group back. A refresh that could append "[Enable]" but not take it off would pass them, although unticking a channel is as ordinary an edit as ticking it.

For channels I take the first and last entry of each group, because off-by-one mistakes show at the ends. The numbering differs between groups: a region counts from 0, so its ends are 0 and 239, while the expansion group counts from 1, so `CHEXP[0]` goes with index 1 and `CHEXP[39]` with index 40. I write those pairs out in a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Each `Enable` is flipped twice instead of being set to a fixed value, because a fresh record has some region channels enabled already. After two flips the text must be exactly what it was at the start.

Take `CHEXP[39]` as an example. The present lines enable it and expect "EXP40[Enable]". Under the new lines it starts as "EXP40", the first flip makes the tree stale, the refresh returns the node's own index and the tree matches a rebuild. The second flip repeats those steps in the other direction and ends at "EXP40" again.

For directories, the first and last entries are set together and later cleared together. A fresh record has no entry in use, so `RefreshDirectoryMarks` should return exactly those two indexes each time, in tree order. Using `front` and `back` with the table's own size keeps the test independent of the 48 and 10 entries. For groups, each of the four is made unusable and then usable again. Both steps must report `rebuilt`, both must match a full build, and afterwards `groupNode` must equal the positions from before. I iterate over the `UsableGroup` entries directly, since no group number is needed.

The existing expectations all stay, including the exact return values such as 489 for the Canada group node. They say which nodes were reported as changed, which the window probably relies on to repaint only those, whereas the comparison says whether the result is right. The two are complementary, so I put the comparison after the existing refresh steps and leave the old checks as they are.

There is a limit to accept. `MatchesRebuild` trusts `BuildTree`, so a mistake made equally by both ways stays hidden from it. The literal keys, texts and positions in the other checks are what guard against that. The cost is an extra build per comparison, a few dozen in all, which should be negligible for a tree of this size. The comment at the top needs a small adjustment to say what the comparison with a rebuild covers.

@@ -2,9 +2,10 @@
  * Tests the navigation tree built from a record and a model descriptor. It checks node order,
  * keys, texts and parents, and which nodes an unusable group or a model without ATIS leaves out.
  * It also checks in-place refreshes of single nodes, status names and directory marks against a
- * full rebuild, and the page each node leads to. NodeSelection is tested too: a click shows a node
- * only after validation, and after a rebuild the current node is found again by its key. Nodes are
- * numbered from 1, and IndexOf gives 0 for a key not in the tree.
+ * full rebuild, comparing key, text, parent and page of every node, and the page each node leads
+ * to. NodeSelection is tested too: a click shows a node only after validation, and after a rebuild
+ * the current node is found again by its key. Nodes are numbered from 1, and IndexOf gives 0 for a
+ * key not in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
 
 // The parent is the parent node's index, and 0 for a top-level node.
 int ParentOf(const NavigationTree& t, const std::string& key) { return t.at(t.IndexOf(key)).parent; }
+
+// Compares a refreshed tree with one built afresh from the same record and model. A failure names
+// the first difference.
+::testing::AssertionResult MatchesRebuild(const NavigationTree& t, const SettingsRecord& rec,
+                                          const ModelDescriptor& model) {
+  const NavigationTree rebuilt = BuildTree(rec, model);
+  // The count comes first: the loop below uses one index for both trees.
+  if (t.size() != rebuilt.size()) {
+    return ::testing::AssertionFailure() << t.size() << " nodes instead of " << rebuilt.size();
+  }
+  for (int i = 1; i <= rebuilt.size(); ++i) {
+    const TreeNode& got = t.at(i);
+    const TreeNode& want = rebuilt.at(i);
+    if (got.key != want.key) {
+      return ::testing::AssertionFailure() << "node " << i << " has key '" << got.key << "' instead of '" << want.key << "'";
+    }
+    if (got.text != want.text) {
+      return ::testing::AssertionFailure() << "node " << i << " has text '" << got.text << "' instead of '" << want.text << "'";
+    }
+    if (got.parent != want.parent) {
+      return ::testing::AssertionFailure() << "node " << i << " has parent " << got.parent << " instead of " << want.parent;
+    }
+    if (got.page != want.page) {
+      return ::testing::AssertionFailure() << "node " << i << " (" << got.key << ") leads to another page";
+    }
+  }
+  if (t.groupNode != rebuilt.groupNode) {
+    return ::testing::AssertionFailure() << "group nodes " << ::testing::PrintToString(t.groupNode) << " instead of "
+                                         << ::testing::PrintToString(rebuilt.groupNode);
+  }
+  return ::testing::AssertionSuccess() << "the same as a full rebuild";
+}
 
 // A fresh model-1 record with all four groups usable (its expansion group has no enabled channel).
 struct AllGroups : SessionFixture {
@@ -124,6 +157,7 @@
   EXPECT_EQ(TextOf(t, "PU"), "USA");
   EXPECT_EQ(TextOf(t, "PI"), "INTL(SEA)");
   EXPECT_TRUE(RefreshStatusNames(t, rec).empty());
+  EXPECT_TRUE(MatchesRebuild(t, rec, f.session.model));
 }
 
 TEST(Tree, OneEditRefreshesOneNodeWithoutRebuildingTheTree) {
@@ -141,6 +175,7 @@
   EXPECT_EQ(t.at(RefreshNodeText(t, rec, ChannelNodeKey(kEXP, 40))).text, "EXP40[Enable]");
 
   // The texts kept by single-node refreshes are those a full build gives.
+  EXPECT_TRUE(MatchesRebuild(t, rec, f.session.model));
   TreeChange change = RefreshTree(t, rec, f.session.model);
   // A refresh after single-node updates finds neither texts to change nor a reason to rebuild.
   EXPECT_FALSE(change.rebuilt);
@@ -151,8 +186,10 @@
   // Refreshing the Individual directory leaves the Group mark waiting. The Group refresh returns
   // SG3, which is CHGRPID[2].
   EXPECT_TRUE(RefreshDirectoryMarks(t, rec, Directory::Individual).empty());
+  EXPECT_FALSE(MatchesRebuild(t, rec, f.session.model));  // SG3 is still without its mark
   EXPECT_EQ(RefreshDirectoryMarks(t, rec, Directory::Group), (std::vector<int>{t.IndexOf(DirectoryNodeKey(Directory::Group, 3))}));
   EXPECT_EQ(TextOf(t, "SG3"), "Group ID3[Enable]");
+  EXPECT_TRUE(MatchesRebuild(t, rec, f.session.model));
 
   rec.CHMMSID[0].InUse = true;
   rec.UsableGroup[kCanada].StatusName = "CG";
@@ -160,12 +197,93 @@
   EXPECT_FALSE(change.rebuilt);
   // A status name and a directory mark are changed in place: 489 is the Canada group node.
   EXPECT_EQ(change.texts, (std::vector<int>{489, t.IndexOf("SM1")}));
+  EXPECT_TRUE(MatchesRebuild(t, rec, f.session.model));
 
   rec.UsableGroup[kINTL].Usable = false;
   change = RefreshTree(t, rec, f.session.model);
   // A group's usability change makes RefreshTree rebuild the tree.
   EXPECT_TRUE(change.rebuilt);
   EXPECT_EQ(t.IndexOf("PI"), 0);
+  EXPECT_TRUE(MatchesRebuild(t, rec, f.session.model));
+}
+
+TEST(Tree, ChannelMarkComesAndGoesAsInAFullRebuild) {
+  AllGroups f;
+  SettingsRecord& rec = f.session.record;
+  const ModelDescriptor& model = f.session.model;
+  NavigationTree t = BuildTree(rec, model);
+
+  // The first and last channel of each group: regions count from 0, the expansion group from 1.
+  const struct {
+    int group;
+    int index;
+    Channel& channel;
+  } rows[] = {
+      {kUSA, 0, rec.CHUSA[0]},
+      {kUSA, 239, rec.CHUSA[239]},
+      {kINTL, 0, rec.CHINT[0]},
+      {kINTL, 239, rec.CHINT[239]},
+      {kCanada, 0, rec.CHCAN[0]},
+      {kCanada, 239, rec.CHCAN[239]},
+      {kEXP, 1, rec.CHEXP[0]},
+      {kEXP, 40, rec.CHEXP[39]},
+  };
+  for (const auto& row : rows) {
+    const std::string key = ChannelNodeKey(row.group, row.index);
+    const int node = t.IndexOf(key);
+    const std::string text = TextOf(t, key);
+    // Some channels start enabled, so each is flipped twice instead of set and cleared.
+    for (int flip = 0; flip < 2; ++flip) {
+      row.channel.Enable = !row.channel.Enable;
+      EXPECT_FALSE(MatchesRebuild(t, rec, model)) << key;
+      EXPECT_EQ(RefreshNodeText(t, rec, key), node) << key;
+      EXPECT_TRUE(MatchesRebuild(t, rec, model)) << key;
+    }
+    EXPECT_EQ(TextOf(t, key), text);
+  }
+}
+
+TEST(Tree, DirectoryMarksComeAndGoAsInAFullRebuild) {
+  AllGroups f;
+  SettingsRecord& rec = f.session.record;
+  const ModelDescriptor& model = f.session.model;
+  NavigationTree t = BuildTree(rec, model);
+
+  const struct {
+    Directory which;
+    std::vector<DirectoryEntry>& entries;
+  } rows[] = {
+      {Directory::Individual, rec.CHMMSID},
+      {Directory::Group, rec.CHGRPID},
+  };
+  for (const auto& row : rows) {
+    const int last = static_cast<int>(row.entries.size());
+    const std::vector<int> ends{t.IndexOf(DirectoryNodeKey(row.which, 1)), t.IndexOf(DirectoryNodeKey(row.which, last))};
+    for (const bool inUse : {true, false}) {
+      row.entries.front().InUse = row.entries.back().InUse = inUse;
+      EXPECT_FALSE(MatchesRebuild(t, rec, model));
+      EXPECT_EQ(RefreshDirectoryMarks(t, rec, row.which), ends);
+      EXPECT_TRUE(MatchesRebuild(t, rec, model));
+    }
+  }
+}
+
+TEST(Tree, GroupThatComesBackTakesItsOldPlace) {
+  AllGroups f;
+  SettingsRecord& rec = f.session.record;
+  const ModelDescriptor& model = f.session.model;
+  NavigationTree t = BuildTree(rec, model);
+  const std::array<int, kGroupCount> places = t.groupNode;
+
+  for (UsableGroupEntry& group : rec.UsableGroup) {
+    for (const bool usable : {false, true}) {
+      group.Usable = usable;
+      EXPECT_FALSE(MatchesRebuild(t, rec, model));
+      EXPECT_TRUE(RefreshTree(t, rec, model).rebuilt);
+      EXPECT_TRUE(MatchesRebuild(t, rec, model));
+    }
+    EXPECT_EQ(t.groupNode, places);
+  }
 }
 
 // The tree alone names the pages: every key kind leads to its page, and no node to none.
